When an item ends, the session always goes on to whatever the playlist gives next, and with repeat one it plays the same file again. Someone who wants to finish just this file has to be there to stop it, or to change the list or the repeat mode. Please add a checkable choice to the pop-up menu that ends playback once after the current file. It should win over repeat, be usable while a file is open, and confirm on screen when switched and when it takes effect. It must not carry over to another file or survive a stop.

AtEndOfItem is where the session decides what follows a file that played to its end. It tells the resume store that the file is finished, asks FPlaylist.NextIndex(true) for the next index, and returns false only when that index is negative. Any other index leads to an item being played, either another one or the same one again. The only influence the user has on that decision is the playlist itself, its repeat mode and its shuffle order.

The need is temporary, while repeat and shuffle are lasting modes. Switching repeat to Off does not help when more items follow, and removing those items destroys a list the user still wants. So I want a one-shot mark that belongs to the file now playing, is set from the pop-up menu, and disappears by itself once it has done its work.

Returning false from AtEndOfItem is the right way to end playback. The window calls AtEndOfItem when it is about to rewind and pause, and it drops that step only when the session returns true. A marked file therefore ends exactly as the last item of a list does today. Calling a stop command from there would be a second kind of ending, and it would act from inside the engine's state event, which the existing comment about deferring the next item already warns against.

The mark has to be checked before NextIndex(true) is called. If it were checked only after the test for a negative index, a marked last item would return early and leave the mark set. The user could then play that file again, add something behind it, and be stopped by a choice made for the earlier run. Checking first also makes the mark win over repeat, because the playlist is not asked for a next item at all. The call to FResume->Leave stays ahead of the check, so a marked file still counts as finished for resuming.

Take a list of a.mkv, b.mkv and c.mkv with a.mkv current, and shuffle and repeat both off. At the end of a.mkv the present code gets index 1, reads the path of b.mkv and goes on to it. With the mark set, AtEndOfItem clears the mark, announces "Stopped after this file (N: next)" and returns false, so b.mkv does not start. If the user then plays a.mkv again without setting the mark, its end leads to b.mkv as before.

A single file with repeat one is the other telling case. Today NextIndex(true) gives index 0 again, so the file starts over each time it ends. With the mark set the result is false and the file ends once, although the repeat mode itself is untouched. The hint about N would be misleading if N had no target, so I only include it when CanGoNext() is true. For a lone file that is probably false, and the message is then just "Stopped after this file".

For the state, the obvious choice would be a bool or a QAction pointer in the class, next to mnuShuffle and mnuResume. That would alter the class declaration for something that only this implementation uses. A checkable QAction already holds the state, so I make it a direct child of the session, give it the object name mnuStopAfter, and look it up with findChild where the mark is read or cleared. The lookup runs only when a file opens, ends, stops or fails to open, so its cost does not matter. Tests can find the action by the same name.

Lifetime is the part that is easy to get wrong. "This file" stops being true as soon as another file is on screen, so OnFileOpened clears the mark and enables the item. This also applies when the same path is opened again, which I accept, because a fresh open is a fresh start. OnFileOpened handles files the playlist opened as well as those that came in some other way, such as the desktop's open request, so both are covered in one place.

A stop also ends the file's turn, so the psStop branch of OnPlayState clears the mark and disables the item, next to the lines that cancel the pending resume seek and reset the title. A failed open in PlayIndex needs care too, because the window can be left without a file. When FileIsOpen() is false after such a failure I reset the item there. If the following try succeeds, OnFileOpened enables it again.

The item starts disabled, because there is no file to stop after when the session is built. Switching it announces "Stop after this file: on" or "Stop after this file: off", which confirms the choice once the menu has closed. I connect this to triggered, as the shuffle item does, because setChecked does not raise triggered. Clearing the mark from code is therefore silent, and opening the next file shows no stray "off" message.

I do not give the item a keyboard shortcut. The window binds a good number of keys of its own, and a clash would make both actions ambiguous, so a key should be chosen separately with those bindings at hand. I also do not store the mark between runs, since it refers to one particular playback. The comment at the top of the source describes the menu items and what a stop does, so it has to mention the new mark.

Tests should pin down a marked first item in a list of several: AtEndOfItem returns false, the current item does not change, the action is unchecked, and the next unmarked end moves on. A second test should cover repeat one with a single file. Others should check that opening another file clears the mark but leaves the action enabled, that a stop clears and disables it, and that it is disabled before anything opens. With the mark not set, AtEndOfItem still reaches NextIndex(true) and gives the same results as today.

@@ -1,11 +1,12 @@
 /*
- * Drives a playlist through the player window. It adds N, P and Home shortcuts and repeat, shuffle
- * and resume items to the window's pop-up menu, turns arguments and folders into list items, and
- * opens items through the window while skipping ones that fail. The window's FileOpened signal
- * updates the title, the current item and its duration, and may schedule a seek to a place
- * remembered by the resume store; a stop drops that pending seek. Folders are listed on a worker
- * thread whose result is posted back to the UI thread and used only if no newer listing was
- * started.
+ * Drives a playlist through the player window. It adds N, P and Home shortcuts and repeat, shuffle,
+ * stop-after-file and resume items to the window's pop-up menu, turns arguments and folders into
+ * list items, and opens items through the window while skipping ones that fail. The window's
+ * FileOpened signal updates the title, the current item and its duration, and may schedule a seek to
+ * a place remembered by the resume store; a stop drops that pending seek. The stop-after-file mark
+ * holds for one file: at its end no further item starts, and another file or a stop clears it.
+ * Folders are listed on a worker thread whose result is posted back to the UI thread and used only
+ * if no newer listing was started.
  */
 #include "app/playback_session.h"
 
@@ -26,6 +27,29 @@
 namespace {
 // Path bytes in the local file-name encoding, the form handed to the resume store.
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Object name of the "Stop after this file" item. The action is a direct child of the session and is
+// looked up by this name where its mark is read or cleared.
+constexpr const char* kStopAfterName = "mnuStopAfter";
+
+QAction* StopAfterItem(const TPlaybackSession& session) {
+  return session.findChild<QAction*>(kStopAfterName, Qt::FindDirectChildrenOnly);
+}
+
+// Clears the mark; it can be set again only while a file is open.
+void ResetStopAfter(const TPlaybackSession& session, bool fileOpen) {
+  QAction* a = StopAfterItem(session);
+  a->setChecked(false);
+  a->setEnabled(fileOpen);
+}
+
+// True when the user asked to stop after the file that just ended; asking uses the mark up.
+bool TakeStopAfter(const TPlaybackSession& session) {
+  QAction* a = StopAfterItem(session);
+  const bool marked = a->isChecked();
+  a->setChecked(false);
+  return marked;
+}
 }  // namespace
 
 // The session is a child of the window, so Qt deletes it with the window; FWindow.PopPlayer must
@@ -72,6 +96,17 @@
   mnuShuffle->setObjectName("mnuShuffle");
   mnuShuffle->setCheckable(true);
   connect(mnuShuffle, &QAction::triggered, this, [this](bool on) { SetShuffle(on); });
+  // One shot: it holds for the file playing now, so it stays disabled until a file is open and is
+  // cleared when that file ends, is stopped or gives way to another.
+  auto* stopAfter = new QAction(tr("Stop after this file"), this);
+  stopAfter->setObjectName(kStopAfterName);
+  stopAfter->setCheckable(true);
+  stopAfter->setEnabled(false);
+  // Only the user's own choice is announced: setChecked does not raise triggered.
+  connect(stopAfter, &QAction::triggered, this, [this](bool on) {
+    Announce(on ? tr("Stop after this file: on") : tr("Stop after this file: off"));
+  });
+  menu->addAction(stopAfter);
   mnuResume = menu->addAction(tr("Resume where left"));
   mnuResume->setObjectName("mnuResume");
   mnuResume->setCheckable(true);
@@ -166,6 +201,8 @@
     FOpening = false;
     if (inList) FWindow.ShowMessage = message;
     if (ok || queued) return true;
+    // A failed open can leave the window without a file; then there is nothing to stop after.
+    if (!FWindow.FileIsOpen()) ResetStopAfter(*this, false);
     if (!inList) return false;
     FPlaylist.MarkFailed(index);
     emit ListChanged();
@@ -192,6 +229,13 @@
 bool TPlaybackSession::AtEndOfItem() {
   // Played to the end: finished, nothing to resume.
   if (ResumeEnabled()) FResume->Leave(LocalBytes(FWindow.OpenedFileName()), FWindow.FileDuration(), FWindow.FileDuration());
+  // Checked before the next item is looked up, so the mark wins over repeat and is used up even when
+  // nothing follows. False lets the window rewind, as at the end of the list.
+  if (TakeStopAfter(*this)) {
+    // The hint is given only when N has somewhere to go.
+    Announce(CanGoNext() ? tr("Stopped after this file (N: next)") : tr("Stopped after this file"));
+    return false;
+  }
   const int next = FPlaylist.NextIndex(true);
   if (next < 0) return false;
   const QString path = FPlaylist.Item(next).path;
@@ -208,6 +252,8 @@
 void TPlaybackSession::OnFileOpened() {
   const QString path = FWindow.OpenedFileName();
   FWindow.setWindowTitle(QFileInfo(path).fileName() + " - " + QString::fromLatin1(TfrmPlayer::kTitle));
+  // A mark still set was meant for what played before this open.
+  ResetStopAfter(*this, true);
   // Opened some other way (the desktop's open request): it joins the list.
   if (!FOpening || FPlaylist.Current() < 0) {
     // A path already in the list is reused; otherwise it is inserted after the current item.
@@ -238,8 +284,10 @@
 }
 
 void TPlaybackSession::OnPlayState(int state) {
-  // A stop cancels a resume seek not yet run and drops the file name from the title.
+  // A stop cancels a resume seek not yet run, clears the stop-after mark and drops the file name
+  // from the title.
   if (state == zv::psStop) {
+    ResetStopAfter(*this, false);
     FResumePending = false;
     FWindow.setWindowTitle(QString::fromLatin1(TfrmPlayer::kTitle));
   }
